When fewer bytes than a record header remain in a spectra file's data area, the reader always reports that the data ends inside a record header. That is wrong when the leftover bytes do not begin a record at all, and when they begin a record whose own length is smaller than its header. The same damage with more data behind it is already reported as not a record, or as a wrong length. The violation should name the actual damage in these short remainders too. A header that really is cut off should keep its present report.

decodeRecord compares `to - position` with `headerSize` before it looks at any byte. If the remainder is shorter, it adds "the data ends inside a record header" and returns 0. Only when a whole header's worth of bytes remains does it check the letter and the zero byte, and after that the length. The wording of the violation therefore depends on how much data happens to follow, and not on what the bytes say. A person who reads it looks for a truncated file, although the file may simply carry stray bytes or a badly written length.

Take two zero bytes left at offset 4136, just before `to`, in a file of a kind without an extension, where the header is 16 bytes. Today 2 is less than 16, so the report is "the data ends inside a record header at 4136", although a zero byte is neither of the two record letters. With the letter checked first, the same bytes give "not a record at 4136". That is also what they give today when 16 or more bytes remain.

The length has the same problem. Take a file of kind 1, where the header is 22 bytes, whose last record at offset 5000 is 16 bytes long, starts with a valid letter and zero byte, and gives its length as 16. Today 16 remaining bytes are fewer than 22, so the reader claims a cut header, even though the record ends exactly where it says it does. With the new check the report is "the record at 5000 has the length 16, less than the 22 of its header". If other data followed that record, the present range check would already blame the length.

The letter check can move in front of the size check because `position` lies before `to`, so one byte is always readable. The second byte may not be. I therefore put the test into beginsRecord, which asks for the zero byte only when at least 2 bytes remain. A lone valid letter as the last byte still counts as the start of a record and is still reported as a cut header, which is the most that can be concluded from it.

For the length I read the word at `position + 2` only when 4 or more bytes remain. If that length is below `headerSize`, it is wrong however the data goes on, so it is the better thing to report. If it covers the header, the record is plausible and its header really is cut, so the old text stays. With 2 or 3 bytes left the length cannot be read, and the old text stays as well.

I considered falling through to the existing range check. For the kind 1 example its message would read "outside 22 to 16", an empty range that confuses more than it helps. It would also call a genuinely cut record a wrong length, because a sound length exceeds the remainder in that case too. So the short remainder gets its own small function, reportShortRemainder, and the range check keeps its text. Its comment can now say that the range is never empty at that point.

The control flow around this does not change. Each of these cases still adds exactly one violation and returns 0, so decodeRecords stops at the same position and no record is appended. The reader calls decodeRecords both for a finished file, up to the index offset, and for an unfinished one, and both get the sharper wording. Remainders that hold a full header meet the same letter, zero byte and length conditions as before, with the same messages. Code elsewhere that matches the cut-header text for stray bytes would notice the difference, which probably still has to be checked.

Tests should cover a remainder of two zero bytes, a valid letter followed by a non-zero byte, and a single valid letter as the last byte. They should also cover a kind 1 file that ends in a 16-byte record with length 16, and a sound record cut after 3 and after 10 bytes. The first two expect "not a record", the 16-byte record expects the length report, and the lone letter and the cut records expect the present text. Each case should assert a single violation from the walk and that the records before it are kept.

@@ -4,8 +4,9 @@
  * header fields. decodeRecord then hands the value bytes to the absolute decoder or the difference
  * decoder. Each decoded record is appended to file.records in file order, which
  * checkIndexAgainstRecords relies on. The walk stops at the first record it cannot bound, since
- * nothing after it can be aligned. All numbers here are little-endian, unlike the big-endian
- * signal data.
+ * nothing after it can be aligned; the violation tells bytes that are no record, a record with a
+ * wrong length and a header that is cut off apart. All numbers here are little-endian, unlike the
+ * big-endian signal data.
  */
 #include <string>
 
@@ -58,6 +59,31 @@
   if (position != to) file.violations.push_back("the values of the record" + at(record.offset) + " end inside a value");
 }
 
+// Whether the bytes at `position` can begin a record: one of the two letters, then a zero byte. The
+// zero byte is checked only when it lies before `to`, so a header cut behind its letter still
+// counts. REQUIRES: position < to.
+bool beginsRecord(const ByteView& bytes, std::size_t position, std::size_t to) {
+  const std::uint8_t letter = bytes.byteAt(position);
+  if (letter != format::recordLetterDifferences && letter != format::recordLetterAbsolute) return false;
+  return to - position < 2 || bytes.byteAt(position + 1) == 0;
+}
+
+// Reports a record that begins at `position` with fewer than `headerSize` bytes left before `to`.
+void reportShortRemainder(const ByteView& bytes, std::size_t position, std::size_t to, std::size_t headerSize,
+                          SpectraFile& file) {
+  // The length word ends 4 bytes into the record. A length that does not cover the header is wrong
+  // wherever the data ends, so it is reported instead of a cut header.
+  if (to - position >= 4) {
+    const std::uint16_t length = bytes.littleEndian16(position + 2);
+    if (length < headerSize) {
+      file.violations.push_back("the record" + at(position) + " has the length " + std::to_string(length) +
+                                ", less than the " + std::to_string(headerSize) + " of its header");
+      return;
+    }
+  }
+  file.violations.push_back("the data ends inside a record header" + at(position));
+}
+
 // Decodes the record at `position`, which lies before `to`. Returns its length, or 0 when it is no
 // record that ends by `to` (then the rest of the data cannot be told apart).
 std::size_t decodeRecord(const ByteView& bytes, std::size_t position, std::size_t to, SpectraFile& file) {
@@ -65,22 +91,22 @@
   // after the fixed fields.
   const std::size_t headerSize =
       format::hasExtension(file.spectrumKind) ? format::extendedRecordHeaderSize : format::plainRecordHeaderSize;
-  if (to - position < headerSize) {
-    file.violations.push_back("the data ends inside a record header" + at(position));
+  // Checked before the size, so that stray bytes are not taken for a cut header.
+  if (!beginsRecord(bytes, position, to)) {
+    file.violations.push_back("not a record" + at(position));
     return 0;
   }
-  const std::uint8_t letter = bytes.byteAt(position);
-  if ((letter != format::recordLetterDifferences && letter != format::recordLetterAbsolute) ||
-      bytes.byteAt(position + 1) != 0) {
-    file.violations.push_back("not a record" + at(position));
+  if (to - position < headerSize) {
+    reportShortRemainder(bytes, position, to, headerSize, file);
     return 0;
   }
   SpectrumRecord record;
   record.offset = static_cast<std::uint32_t>(position);
-  record.differences = letter == format::recordLetterDifferences;
+  record.differences = bytes.byteAt(position) == format::recordLetterDifferences;
   record.length = bytes.littleEndian16(position + 2);
   // The length counts both the header and the values, so it must cover the header and end by to;
-  // this also ensures every returned length is at least headerSize.
+  // this also ensures every returned length is at least headerSize. The allowed range is never empty
+  // here, since a remainder shorter than the header has returned above.
   if (record.length < headerSize || record.length > to - position) {
     file.violations.push_back("the record" + at(position) + " has the length " + std::to_string(record.length) +
                               ", outside " + std::to_string(headerSize) + " to " + std::to_string(to - position));
